The remote-config tests leave the document size limit unchecked. The desktop store promises to ignore a cached or override document larger than its cap and to refuse to cache one, yet no case sets a cap or comes near the default of 1 MiB. An off-by-one, or a reader that silently cuts a large file short, would go unnoticed. Please cover documents of exactly the cap and one byte over it, for loading and for saving, with a cap chosen by the caller and with the default one. Existing checks should stay as strict as they are.

JsonRemoteConfig takes a third constructor argument, maxBytes, and SaveCachedDocument takes one too. Both default to DEFAULT_MAX_BYTES, which is size_t{1} << 20, or 1048576 bytes. The header states the contract in words: a document larger than the cap is ignored at load, and the text to be cached must be a JSON object of at most maxBytes. The two phrasings agree on the boundary, because a document of exactly the cap is accepted and one byte more is not.

The tests do not hold the program to that contract. In the save test the refused texts are "<html>502</html>" and "[]", which fail for their content and not for their length, and the read that follows constructs JsonRemoteConfig from the directory alone, so the default cap applies silently. If the comparison turned from "larger than" into "at least", or if the constructor stopped honouring maxBytes, those lines would still pass.

The document called deep comes closest to the subject. It consists of a 13-character opening, 200000 opening brackets, 200000 closing brackets and a final brace, which makes 400014 bytes. That is under 1048576, so today its rejection cannot be due to size. Nothing states this, however. If the default cap were ever lowered below that length, the document would be dropped for its size and the nesting case would go on passing without testing nesting. I want an ASSERT_LT against DEFAULT_MAX_BYTES directly after the string, so that the premise of the case is checked as well.

For the cap itself I need documents of an exact length. Counting characters in literals is fragile, so a small helper that takes the value of n and a byte count is the better tool. What it pads with matters more than it first seems. A long string member would be the obvious filler, but cutting such a document at the cap leaves broken JSON, and a reader that wrongly truncates would then reject it for the wrong reason and look correct.

Spaces behind the closing brace avoid that trap. Whitespace after the object is legal JSON, and the text stays parseable when the end is cut off. With a cap of 64, the document for n = 2 at 65 bytes is the 8 characters of {"n": 2} followed by 57 spaces. A reader that stops after 64 bytes would parse it and return 2, whereas the contract demands that the document is ignored and that GetInt gives its default of -1. The test therefore tells a real rejection from a silent truncation.

The helper also has to guard its own input. If someone asked for fewer bytes than the object needs, resize would cut the object itself and the test would fail in a confusing way. An EXPECT_LE on the length before the resize reports that mistake where it happens.

For loading I prefer a table over single checks, since two documents meet the same cap and each may be absent, at the cap or over it. The cache always holds n = 1 and the override n = 2, so the value that comes back names the document that supplied it. A cache of 64 bytes alone gives 1 and one of 65 bytes gives -1. An override of 64 bytes alone gives 2 and one of 65 bytes gives -1.

The mixed rows are where a plausible wrong implementation would show. With both documents at 64 bytes the answer must be 2, which fails if the cap is applied to their sum. With the cache at 64 and the override at 65 the answer is 1, so an oversized override leaves the cached value alone. With the cache at 65 and the override at 64 it is 2, so an oversized cache does not stop the override. With both at 65 nothing is left and the default -1 comes back.

I considered adding a cap column to the table that holds the deep document, because that test is also about ignored documents. Its struct takes document texts, though, and the new cases are about lengths. Mixing the two would force a cap into rows that have no interest in one. A separate test with sizes as its columns reads more directly and leaves those rows as they are.

Saving needs its own test, because a refused save has two different situations to respect. When no cache exists yet, an oversized text must return false and leave no file at CachePath. When a cache exists, the refused text must leave it in place. So the test first refuses 65 bytes in an empty directory and checks that the file is absent, then saves n = 2 at exactly 64 bytes, then refuses n = 3 at 65 bytes. Reading back under the same cap of 64 must give 2, which also shows that the store can read the largest document it agrees to save.

The save test already ends with a loop that looks for ".tmp" in the file names of the directory. The oversized case deserves the same check, since a size check placed after the temporary file is written would leave one behind. I would move the loop into a shared function that takes the TempDir and call it from both tests. The condition and the path printed on failure stay identical, so the existing check loses nothing.

The default cap is worth one test of its own, because a cap of 64 passed explicitly says nothing about callers that pass none. That test saves n = 1 at exactly DEFAULT_MAX_BYTES, is refused with n = 2 one byte above it, and reads back 1. It then writes an override of DEFAULT_MAX_BYTES + 1 bytes with n = 3 and still expects 1. Using the constant rather than the number keeps the test valid if the default changes. The documents are about 1 MiB each, which is cheap enough for a unit test.

Everything here rests on the documented interface, so no header has to change. The one assumption I make is that SaveCachedDocument does not lengthen the text when it writes it; otherwise a document saved at the cap could not be read back at the same cap. The header says that it writes the text as the cached document, so this probably holds, and a failure there would point to a real inconsistency between saving and loading. The file also gains direct includes for size_t, std::filesystem and std::string, because the new helpers name them, and the opening comment should mention the size tests.

@@ -2,16 +2,36 @@
  * Checks how remote-config values are loaded from a cached JSON document and an optional override
  * file, and when a typed read gives the caller's default instead. The loading tests put their
  * files into a temporary directory before constructing the config, then look at the result through
- * the getters. The typing test fills a fake config in memory, so it depends on no file.
+ * the getters. The typing test fills a fake config in memory, so it depends on no file. The size
+ * tests pad small documents with spaces, so that their length is exactly the cap or one byte more.
  */
 #include "platform/desktop/json_remote_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 #include "platform/fake/fake_remote_config.h"
 #include "temp_dir.h"
 
 namespace {
+
+// A document with the integer `n`, padded to exactly `bytes` with spaces behind the closing brace.
+// It still parses when its end is cut off, so a reader that wrongly takes only the first bytes of
+// an oversized document returns `n` and is told apart from one that ignores the document.
+std::string PaddedDocument(int n, size_t bytes) {
+  std::string text = "{\"n\": " + std::to_string(n) + "}";
+  EXPECT_LE(text.size(), bytes);
+  text.resize(bytes, ' ');
+  return text;
+}
+
+void ExpectNoTemporaryFiles(const TempDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
 
 // The keys cover three cases: two are in both files, "keep" is only in the cache and "new" only in
 // the override. The defaults passed for these differ from the expected values, so a key that
@@ -32,6 +52,8 @@
   // Well-formed, but deep enough to overflow the stack of a recursive reader or copy.
   const std::string deep =
       "{\"n\": 2, \"x\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
+  // Below the size cap, so it is the nesting that gets the document dropped.
+  ASSERT_LT(deep.size(), JsonRemoteConfig::DEFAULT_MAX_BYTES);
   struct Case {
     const char* cache;     // nullptr: no file
     const char* override;  // nullptr: no file
@@ -53,6 +75,31 @@
     if (c.cache) WriteText(dir / "remote-config.json", c.cache);
     if (c.override) WriteText(dir / "override.json", c.override);
     JsonRemoteConfig config(dir.path.string(), dir / "override.json");
+    EXPECT_EQ(config.GetInt("n", -1), c.expected);
+  }
+}
+
+// The cap applies to each document by itself: one of exactly the cap is read, one byte more drops
+// it whole, and the other document still counts.
+TEST(JsonRemoteConfig, DocumentsOverTheSizeCapAreIgnored) {
+  constexpr size_t cap = 64;
+  struct Case {
+    size_t cacheBytes;     // 0: no file
+    size_t overrideBytes;  // 0: no file
+    int expected;
+  };
+  // The cache holds n = 1 and the override n = 2, so the result names the document it came from.
+  // An expected -1 is the read's own default.
+  const Case cases[] = {
+      {cap, 0, 1},       {cap + 1, 0, -1},  {0, cap, 2},       {0, cap + 1, -1},
+      {cap, cap, 2},     {cap, cap + 1, 1}, {cap + 1, cap, 2}, {cap + 1, cap + 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cacheBytes) + " / " + std::to_string(c.overrideBytes));
+    TempDir dir;
+    if (c.cacheBytes) WriteText(dir / "remote-config.json", PaddedDocument(1, c.cacheBytes));
+    if (c.overrideBytes) WriteText(dir / "override.json", PaddedDocument(2, c.overrideBytes));
+    JsonRemoteConfig config(dir.path.string(), dir / "override.json", cap);
     EXPECT_EQ(config.GetInt("n", -1), c.expected);
   }
 }
@@ -128,8 +175,32 @@
   EXPECT_FALSE(JsonRemoteConfig::SaveCachedDocument(dir.path.string(), "[]"));
   EXPECT_EQ(JsonRemoteConfig(dir.path.string()).GetInt("v", 0), 1);
   // Refused saves must not leave a temporary file behind either.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  ExpectNoTemporaryFiles(dir);
+}
+
+// The first refusal finds no cache and must not create one, the second must keep the one there is.
+TEST(JsonRemoteConfig, OversizedTextIsNotCached) {
+  constexpr size_t cap = 64;
+  TempDir dir;
+  const std::string dataDir = dir.path.string();
+  EXPECT_FALSE(JsonRemoteConfig::SaveCachedDocument(dataDir, PaddedDocument(1, cap + 1), cap));
+  EXPECT_FALSE(std::filesystem::exists(JsonRemoteConfig::CachePath(dataDir)));
+  ASSERT_TRUE(JsonRemoteConfig::SaveCachedDocument(dataDir, PaddedDocument(2, cap), cap));
+  EXPECT_FALSE(JsonRemoteConfig::SaveCachedDocument(dataDir, PaddedDocument(3, cap + 1), cap));
+  // The largest document that can be saved can also be read under the same cap.
+  EXPECT_EQ(JsonRemoteConfig(dataDir, "", cap).GetInt("n", 0), 2);
+  ExpectNoTemporaryFiles(dir);
+}
+
+TEST(JsonRemoteConfig, DefaultSizeCapHoldsForSavingAndLoading) {
+  constexpr size_t cap = JsonRemoteConfig::DEFAULT_MAX_BYTES;
+  TempDir dir;
+  const std::string dataDir = dir.path.string();
+  ASSERT_TRUE(JsonRemoteConfig::SaveCachedDocument(dataDir, PaddedDocument(1, cap)));
+  EXPECT_FALSE(JsonRemoteConfig::SaveCachedDocument(dataDir, PaddedDocument(2, cap + 1)));
+  EXPECT_EQ(JsonRemoteConfig(dataDir).GetInt("n", 0), 1);
+  WriteText(dir / "override.json", PaddedDocument(3, cap + 1));
+  EXPECT_EQ(JsonRemoteConfig(dataDir, dir / "override.json").GetInt("n", 0), 1);
 }
 
 }  // namespace
